Several fiscal-rule tests check a rule at one sample, so a wrong rule could still pass. An optional reform date that is not a date is tried only once the mandatory date has come. The Simples values are changed one at a time. The relief-motive lists are not compared with the check of a single motive. The DIFAL indicator, the PIS/COFINS block and credit-nature rules and the SPED version limit have similar gaps. Please cover these rules at their edges and in combination, including the days on which the production dates start the reform. Keep what is checked today.

These tests describe fiscal rules in their comments and then prove them with a few samples. The comments are often broader than the samples: they speak of three values that must agree, of ranges, or of a known model that decides before the CFOP. Where a sample sits in a comfortable spot, an implementation that breaks the rule elsewhere still passes. I want the cases to reach as far as the rules they claim to prove, without touching the program.

The clearest gap is the optional date whose text is "logo". The present step first sets REFORMA_PROD_OBRIGATORIO to 01/01/2026, then stores "logo" and expects yes. The fixture's processing date is 15/06/2026, so the mandatory date has already come and gives yes by itself. If the facade read "logo" as a date long past, the answer would also be yes, and the step could not tell the difference.

With the mandatory date moved to 01/09/2026 while "logo" is still stored, the two readings separate. No usable date has come, so the right answer is no, whereas a text taken as a past date would give yes. The steps after this one rely on 01/01/2026 still being stored in production, and their comment says so. I therefore put that value back straight after the new check.

The second gap is about the days themselves. The steps around this point move the stored dates with updates and ask again, leaving the processing date alone. That shows which row is read, but it does not follow a pair of dates through the calendar. A separate test suits this better than more steps in the long walk, because its rows, apart from dealership 2's optional date, stay fixed and no later step depends on them.

In that test the mandatory date is 01/09/2026 and the optional one varies. With 01/07/2026 as the optional date, 30/06 must give no and 01/07 must give yes, and the answer stays yes on 31/08 and 01/09. With 01/12/2026 the optional date is the later one, so 31/08 is still no and 01/09 is yes. I also include equal dates and no optional row at all, where 01/09 is again the first day.

I ask each day at 0:00 and at 23:00. The late hour on the eve guards against a comparison that rounds up into the next day, and midnight on the first day guards against one that wants the date to be strictly past. The homologation date and the optional date of dealership 3 are both stored as 01/01/2020. Either of them would turn each expected no into a yes if it were read for dealership 2.

The Simples loop resets the three values and changes one per pass. This proves that each value alone takes the dealership out, but not what happens when two or three differ together. An implementation that tested for exactly one difference would pass. With the client flagged "N" and the regime code 3, for example, the reform must apply, and no present pass asks for that.

I replace the loop with the eight combinations of the two flags and the regime codes 1 and 3. The expected answer is no only for "S", 1 and "N", and yes for the other seven. The three old cases are among those seven, so nothing already checked is lost. Each pass writes all three values, which makes the separate reset unnecessary.

For the relief motives, the table compares the text of each list, and the calls that follow it try a few motives by hand. If the check of one motive stopped using the same list, most codes would go unnoticed. I now run each non-empty list of the table against a set of motives and expect a pass exactly when the code stands between commas in the list. For "20/40" the list is ",3,9,", so 3 and 9 pass while 12 is refused.

That sweep also checks the text argument, which starts as "antes" each time. A pass must leave it empty, and a refusal must start it with "Motivo da Desoneração informada". I leave out motive 2 because it has no description, and I do not want this test to fix what the refusal says about it. CSTs with an empty list are skipped, since their freedom to take any motive is a different rule.

The DIFAL comment says that indicator 1 is enough, but its only example is client 5, a company. Similarly, the null indicator is tried only with client 7, a person with nothing else recorded. I add two persons with indicator 1, one of them a rural producer without a registration, and both must be apt. A person with 9 must not be, and neither must a company or a producer who has a registration but a null indicator.

For the PIS/COFINS block, model 99 shows that CFOP 2253 gives C500 and 1303 gives D500. I pair those CFOPs with known models: "55" with 2253 must still be C100, and "06" with 1303 must still be C500. Blank CFOPs are added for "06" and "57". I do not build the full product of models and CFOPs, because a handful of explicit rows keeps the expected block readable beside each pair.

The credit-nature cases name only the ends of the ranges 50 to 56 and 60 to 66. A rule written as a list with 53 missing would pass today, so a short loop now expects "03" for each CST in both ranges. The SPED rows have a similar hole: the limit for model 62 is tried at 16 and 17 and with a few other forms. Versions 15, "015" and 18 now support that it is a threshold, giving 55, 55 and 62.

The expected values come from what the tests already state, not from assumptions about how the facade is written. Probably each of these functions holds its rule in one place, in which case the cases pass as they stand. The database tests take a few more statements per run, which I accept. Messages carry the values of the failing case, so a broken combination can be identified without stepping through the loop.

@@ -73,6 +73,11 @@
   // A text that is no date must not raise; it counts as no optional date.
   Executa(QStringLiteral("update GER_PARAM_CORINGA set VALOR = 'logo' where PARAMETRO = 'REFORMA_PROD_FACULTATIVO'"));
   EXPECT_TRUE(f->ConsiderarReformaTributaria2025());  // not a date: the mandatory one decides
+  // The yes above would also come from a text read as a date long past. With the mandatory date
+  // ahead only such a reading could say yes. The past date goes back for the steps below.
+  Executa(QStringLiteral("update GER_PARAM_CORINGA set VALOR = '01/09/2026' where PARAMETRO = 'REFORMA_PROD_OBRIGATORIO'"));
+  EXPECT_FALSE(f->ConsiderarReformaTributaria2025());
+  Executa(QStringLiteral("update GER_PARAM_CORINGA set VALOR = '01/01/2026' where PARAMETRO = 'REFORMA_PROD_OBRIGATORIO'"));
 
   // Any other environment value is homologation.
   Executa(QStringLiteral("update GER_REVENDA set NFE_AMBIENTE = 2"));
@@ -81,6 +86,52 @@
   // homologation does not fall back on it.
   Executa(QStringLiteral("delete from GER_PARAM_CORINGA where PARAMETRO = 'REFORMA_HOM_OBRIGATORIO'"));
   EXPECT_FALSE(f->ConsiderarReformaTributaria2025());
+}
+
+// In production the reform starts on the first of the two dates to come. Here the mandatory date
+// stays at 01/09/2026 and the processing date crosses it and the optional one.
+TEST_F(Reforma, ProducaoComecaNaDataQueChegaPrimeiro) {
+  ExecutaVarios({
+      "insert into GER_REVENDA (EMPRESA, REVENDA, NFE_AMBIENTE, LUCRO_PRESUMIDO) values (1, 2, 1, 'S')",
+      "insert into GER_PARAM_CORINGA (PARAMETRO, NIVEL, VALOR) values ('REFORMA_PROD_OBRIGATORIO', 'B', '01/09/2026')",
+      // Past on every day asked below: reading either of these two would turn each no into a yes.
+      "insert into GER_PARAM_CORINGA (PARAMETRO, NIVEL, VALOR) values ('REFORMA_HOM_OBRIGATORIO', 'B', '01/01/2020')",
+      "insert into GER_PARAM_CORINGA (PARAMETRO, NIVEL, EMPRESA, REVENDA, VALOR) values ('REFORMA_PROD_FACULTATIVO', 'R', 1, 3, '01/01/2020')",
+  });
+  const struct Caso {
+    const char *facultativo;  // dealership 2's optional date; null: no row
+    int mes, dia;             // the processing date, in 2026
+    bool considera;
+  } casos[] = {
+      // The optional date comes first, and the reform stays on through the mandatory one.
+      {"01/07/2026", 6, 30, false},
+      {"01/07/2026", 7, 1, true},
+      {"01/07/2026", 8, 31, true},
+      {"01/07/2026", 9, 1, true},
+      // The mandatory date comes first and does not wait for the optional one.
+      {"01/12/2026", 8, 31, false},
+      {"01/12/2026", 9, 1, true},
+      {"01/12/2026", 12, 1, true},
+      // Both on the same day, and the mandatory date alone.
+      {"01/09/2026", 8, 31, false},
+      {"01/09/2026", 9, 1, true},
+      {nullptr, 8, 31, false},
+      {nullptr, 9, 1, true},
+  };
+  for (const Caso &c : casos) {
+    Executa(QStringLiteral("delete from GER_PARAM_CORINGA where PARAMETRO = 'REFORMA_PROD_FACULTATIVO' and REVENDA = 2"));
+    if (c.facultativo)
+      Executa(QStringLiteral("insert into GER_PARAM_CORINGA (PARAMETRO, NIVEL, EMPRESA, REVENDA, VALOR) "
+                             "values ('REFORMA_PROD_FACULTATIVO', 'R', 1, 2, '%1')")
+                  .arg(QString::fromUtf8(c.facultativo)));
+    // The whole day answers alike: the eve is still a no late at night, the first day a yes from
+    // midnight on.
+    for (const int hora : {0, 23}) {
+      apl.SetDataProcessamento(runtime::EncodeDateTime(2026, c.mes, c.dia, hora, 0, 0, 0));
+      EXPECT_EQ(f->ConsiderarReformaTributaria2025(), c.considera)
+          << (c.facultativo ? c.facultativo : "sem facultativo") << " em " << c.dia << "/" << c.mes << " " << hora << "h";
+    }
+  }
 }
 
 // A dealership counts as being in the Simples while three values agree: its client flagged 'S',
@@ -98,17 +149,20 @@
   // Removed so that the loop below gets its yes from the change of regime and not from the
   // parameter.
   Executa(QStringLiteral("delete from GER_PARAM_CORINGA where PARAMETRO = 'ENVIA_CBSIBSIS_SIMPLES_NACIONA'"));
-  // Outside the Simples by any one of the three values.
-  for (const char *mudanca : {"update FAT_CLIENTE set ENQUADRADO_NO_SIMPLES = 'N'",
-                              "update GER_REVENDA set COD_REGIME_TRIBUTARIO = 3",
-                              "update GER_REVENDA set LUCRO_PRESUMIDO = 'S'"}) {
-    // Both updates put the three values back to the Simples, so each pass leaves it through one
-    // change alone and not through the sum of the earlier ones.
-    Executa(QStringLiteral("update FAT_CLIENTE set ENQUADRADO_NO_SIMPLES = 'S'"));
-    Executa(QStringLiteral("update GER_REVENDA set COD_REGIME_TRIBUTARIO = 1, LUCRO_PRESUMIDO = 'N'"));
-    Executa(QString::fromUtf8(mudanca));
-    EXPECT_TRUE(f->ConsiderarReformaTributaria2025()) << mudanca;
-  }
+  // All eight combinations: outside the Simples by any one of the three values, and just as much
+  // by two or three of them together. Each pass writes the three values, so none is left over from
+  // the pass before.
+  for (const char *enquadrado : {"S", "N"})
+    for (const int regime : {1, 3})
+      for (const char *presumido : {"N", "S"}) {
+        Executa(QStringLiteral("update FAT_CLIENTE set ENQUADRADO_NO_SIMPLES = '%1'").arg(QString::fromUtf8(enquadrado)));
+        Executa(QStringLiteral("update GER_REVENDA set COD_REGIME_TRIBUTARIO = %1, LUCRO_PRESUMIDO = '%2'")
+                    .arg(regime)
+                    .arg(QString::fromUtf8(presumido)));
+        const bool simples = *enquadrado == 'S' && regime == 1 && *presumido == 'N';
+        EXPECT_EQ(f->ConsiderarReformaTributaria2025(), !simples)
+            << "enquadrado " << enquadrado << ", regime " << regime << ", presumido " << presumido;
+      }
 }
 
 // Fixture for the movement-tax call over HTTP: it points the application at a loopback server that
@@ -339,6 +393,21 @@
   for (const auto &[cst, lista] : aceitos)
     EXPECT_EQ(TdmFuncoesGerais::MotivosDesoneracaoAceitos(QString::fromUtf8(cst)), QString::fromUtf8(lista)) << cst;
 
+  // The check of a single motive agrees with those lists: a listed one passes and clears the text,
+  // any other is refused with a message. Motive 2 is left out, as it has no description to show.
+  for (const auto &[cst, lista] : aceitos) {
+    if (!*lista) continue;  // no list, nothing to refuse
+    for (const int motivo : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 90}) {
+      const bool passa = QString::fromUtf8(lista).contains(QStringLiteral(",%1,").arg(motivo));
+      QString texto = QStringLiteral("antes");
+      EXPECT_EQ(TdmFuncoesGerais::VerificaMotivoDesoneracaoPorCST(QString::fromUtf8(cst), QString::number(motivo), texto),
+                passa)
+          << cst << "/" << motivo;
+      EXPECT_EQ(texto.isEmpty(), passa) << cst << "/" << motivo;
+      EXPECT_EQ(texto.startsWith(QStringLiteral("Motivo da Desoneração informada")), !passa) << cst << "/" << motivo;
+    }
+  }
+
   // Starts with a text so that the check below sees a successful call clear it.
   QString erro = QStringLiteral("antes");
   EXPECT_TRUE(TdmFuncoesGerais::VerificaMotivoDesoneracaoPorCST("020", "9", erro));
@@ -372,12 +441,22 @@
       "insert into FAT_CLIENTE (CLIENTE, FISJUR, INDICADOR_IE) values (7, 'F', null)",
       "insert into FAT_CLIENTE (CLIENTE, FISJUR, INDICADOR_IE) values (8, 'J', '9')",
       "insert into FAT_PESSOA_JURIDICA (CLIENTE, IE_JURIDICO) values (8, '456')",
+      "insert into FAT_CLIENTE (CLIENTE, FISJUR, INDICADOR_IE) values (9, 'F', '1')",
+      "insert into FAT_CLIENTE (CLIENTE, FISJUR, PRODUTOR_RURAL, INDICADOR_IE) values (10, 'F', 'S', '1')",
+      "insert into FAT_CLIENTE (CLIENTE, FISJUR, INDICADOR_IE) values (11, 'F', '9')",
+      "insert into FAT_CLIENTE (CLIENTE, FISJUR, INDICADOR_IE) values (12, 'J', null)",
+      "insert into FAT_PESSOA_JURIDICA (CLIENTE, IE_JURIDICO) values (12, '456')",
+      "insert into FAT_CLIENTE (CLIENTE, FISJUR, PRODUTOR_RURAL, INDICADOR_IE) values (13, 'F', 'S', null)",
+      "insert into FAT_PESSOA_FISICA (CLIENTE, IE_PRODUTOR) values (13, '123')",
   });
-  // Indicator 1 is enough (client 5) and 9 rules the client out even with a state registration (2
-  // and 8). With indicator 2 a company needs its registration (3 against 4), while a person who is
-  // no rural producer does not (6). A null indicator or an unknown client gives no.
-  const std::pair<int, bool> casos[] = {{1, true}, {2, false}, {3, true},  {4, false}, {5, true},
-                                        {6, true}, {7, false}, {8, false}, {99, false}};
+  // Indicator 1 is enough, for a company (client 5), a person (9) and a rural producer without a
+  // registration (10). 9 rules the client out, even with a state registration (2 and 8, and 11
+  // without one). With indicator 2 a company needs its registration (3 against 4), while a person
+  // who is no rural producer does not (6). A null indicator gives no (7), which a registration does
+  // not mend (12 and 13), and so does an unknown client.
+  const std::pair<int, bool> casos[] = {{1, true},   {2, false},  {3, true},   {4, false}, {5, true},
+                                        {6, true},   {7, false},  {8, false},  {9, true},  {10, true},
+                                        {11, false}, {12, false}, {13, false}, {99, false}};
   for (const auto &[cliente, apto] : casos) EXPECT_EQ(f->ClienteAptoParaDifal(cliente), apto) << cliente;
 }
 
@@ -388,6 +467,10 @@
       {"SERVICO", "5933", "A100"}, {"55", "1252", "C100"}, {"65", "", "C100"}, {"1B", "5102", "C100"},
       {"06", "5102", "C500"},      {"99", "2253", "C500"}, {"57", "5102", "D100"}, {"8B", "", "D100"},
       {"99", "1303", "D500"},      {"99", "5102", "F"},    {"", "", "F"},
+      // The CFOPs that settle model 99 do not move a known model, nor does a blank one.
+      {"SERVICO", "2253", "A100"}, {"55", "2253", "C100"}, {"65", "1303", "C100"}, {"1B", "2253", "C100"},
+      {"06", "1303", "C500"},      {"06", "", "C500"},     {"57", "1303", "D100"}, {"57", "", "D100"},
+      {"8B", "1303", "D100"},
   };
   for (const auto &[modelo, cfop, bloco] : blocos)
     EXPECT_EQ(TdmFuncoesGerais::RetornaBlocoPisCofins(QString::fromUtf8(modelo), QString::fromUtf8(cfop)),
@@ -400,6 +483,10 @@
                                                              {"60", "03"}, {"66", "03"}, {"01", ""}};
   for (const auto &[cst, nat] : naturezas)
     EXPECT_EQ(TdmFuncoesGerais::RetornaNatBCCreditoPISCOFINSPorRegra(QString::fromUtf8(cst)), QString::fromUtf8(nat)) << cst;
+  // The two ranges from end to end, so that a CST missing inside one of them shows.
+  for (const int primeiro : {50, 60})
+    for (int cst = primeiro; cst <= primeiro + 6; ++cst)
+      EXPECT_EQ(TdmFuncoesGerais::RetornaNatBCCreditoPISCOFINSPorRegra(QString::number(cst)), QStringLiteral("03")) << cst;
   // The CST is read as a number, so a text with a letter raises.
   EXPECT_THROW(TdmFuncoesGerais::RetornaNatBCCreditoPISCOFINSPorRegra("7A"), runtime::EConvertError);
 
@@ -423,6 +510,10 @@
       {"1", "62", "chave", "", "", 0, "SpedFiscal", "016", "55"},
       {"1", "62", "chave", "", "", 0, "SpedFiscal", "9", "55"},
       {"1", "62", "chave", "", "", 0, "SpedFiscal", "100", "62"},
+      // 17 is a limit and not a version of its own: one more keeps the model, lower ones do not.
+      {"1", "62", "chave", "", "", 0, "SpedFiscal", "18", "62"},
+      {"1", "62", "chave", "", "", 0, "SpedFiscal", "15", "55"},
+      {"1", "62", "chave", "", "", 0, "SpedFiscal", "015", "55"},
       {"1", "28", "", "", "", 0, "SpedFiscal", "", "28"},
       {"1", "57", "chave", "", "", 0, "SpedFiscal", "", "55"},
       {"1", "57", "chave", "", "", 0, "", "", "57"},
